FindOSFontByFamily decides whether the matched font belongs to the requested family, then repeats the same case-insensitive comparison to find the font's own spelling. Keep that rule in one place so the two checks cannot drift apart. Lookup results must stay the same.

After FcFontMatch, HasFamily walks the FC_FAMILY values of the matched pattern and answers true at the first one that strcasecmp considers equal to the request. FindOSFontByFamily then discards that answer's most useful part, the matching text itself. It stores the requested name in info.familyName and walks the same values again with the same null test and the same strcasecmp call, just to replace the request with the font's spelling. If someone changes the comparison in one loop only, a font could be accepted while its reported name is still the caller's text.

I want the helper to return the matching spelling, or null when the font belongs to another family. The caller then needs one null test, and the initial copy of familyName becomes unnecessary, because an accepted font always has a spelling to report. A bool plus an output string would also work, but a pointer carries both answers. The pointer belongs to the pattern, which is safe here because the spelling is copied into info before FcPatternDestroy(match) runs. I rename the helper to FindFamilySpelling, since HasFamily would suggest a yes or no answer.

One detail must survive. HasFamily stops at the first equal value, but the second loop keeps going, so the last equal value decides the reported name. If a font lists "Foo Sans" and then "FOO SANS", a request for "foo sans" reports "FOO SANS" today. An early return in the merged helper would change that to "Foo Sans", so it runs through all the values and keeps the last match, and its comment says so.

For a request of "dejavu sans" matched to a font whose family is "DejaVu Sans", the present code sets familyName to "dejavu sans" and then overwrites it with "DejaVu Sans"; the new code assigns "DejaVu Sans" directly. If Fontconfig offers that same font for "No Such Family", HasFamily is false today and the helper returns null afterwards, so the record stays empty both ways. A null match also still gives an empty record. Tests should pin down the corrected spelling for a lower-case request and the empty record for a family that is not installed.

@@ -80,16 +80,18 @@
 }
 
 // A font can carry several family names, for instance in different languages, so all of them are
-// compared, ignoring ASCII case.
-bool HasFamily(FcPattern* pattern, const char* family)
-{
+// compared, ignoring ASCII case. Returns the font's own spelling of the family, the last one when
+// several are equal, or null when the font is of another family. The text belongs to the pattern.
+const char* FindFamilySpelling(FcPattern* pattern, const char* family)
+{
+    const char* spelling = nullptr;
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     {
         if (value != nullptr && strcasecmp(reinterpret_cast<const char*>(value), family) == 0)
-            return true;
+            spelling = reinterpret_cast<const char*>(value);
     }
-    return false;
+    return spelling;
 }
 } // namespace
 
@@ -121,18 +123,13 @@
     FcPatternDestroy(wish);
     OSFontInfo info;
     // Fontconfig always offers some font; only one of the family asked for counts as a match.
-    if (match != nullptr && HasFamily(match, familyName.c_str()))
+    const char* spelling = match != nullptr ? FindFamilySpelling(match, familyName.c_str()) : nullptr;
+    if (spelling != nullptr)
     {
         info = InfoOf(match);
         // The name asked for is replaced by the font's own spelling: a request for "dejavu sans"
         // reports "DejaVu Sans". This also overrides the first family name that InfoOf took.
-        info.familyName = familyName;
-        FcChar8* value = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-        {
-            if (value != nullptr && strcasecmp(reinterpret_cast<const char*>(value), familyName.c_str()) == 0)
-                info.familyName = reinterpret_cast<const char*>(value);
-        }
+        info.familyName = spelling;
     }
     if (match != nullptr)
         FcPatternDestroy(match);
